When the off-screen image for the chart cannot be allocated, for example at an extreme size or when memory is short, the chart widget carries on as if it had one. The model is given a canvas that cannot draw, the chart area shows whatever pixels were there before with titles and lines over them, and the resized callback still runs. Nothing names the cause. The failure should be reported with the sizes involved, the model should be left without a canvas, and the chart area should tell the user what happened. A later resize should be able to recover.

PrepareCanvas assigns a new RGB32 QImage to image_ and goes straight on to setDevicePixelRatio, fill and a QPainter opened on it. QImage does not throw when it cannot allocate its pixels or when the dimensions are out of range. It returns a null image, and the first two calls do nothing on a null image. The QPainter then fails to begin, but the object still exists, so nothing in the function notices the failure.

The consequences spread from there. QtCanvas requires a painter that is active for its whole lifetime, and that requirement is silently broken. In paintEvent, drawImage with a null image paints nothing, the test on canvas_ passes because a canvas object exists, and PaintOverlay puts titles and crosshair on top of stale pixels. The widget paints opaquely, so Qt clears nothing beforehand. The only clue is Qt's own complaint about the painter, which says nothing about the chart or the requested size.

The right place to detect this is directly after the allocation, before anything uses image_. A single isNull check is enough, because a painter opened on a fresh, valid image has no ordinary reason to fail. Returning there leaves painter_ and canvas_ empty and the model without a canvas. The model is designed for that state: its header says that drawing asked for while no canvas is set stays pending until Redraw. Handing it a dead canvas is worse, since a pending draw would probably count as done although no pixel changed.

I considered keeping the previous image and canvas when the new allocation fails. The old chart would stay visible, but its size or pixel ratio would no longer match the widget, while the model is probably told the new frame regardless. It would also mean holding the old painter and canvas until the new image is known to be good, which turns a simple teardown order into a swap. A blank chart area with a clear message is more honest and needs no new member, because an empty canvas_ already records the state.

Two audiences need the message. The warning on the log gives the device size, the logical size and the device pixel ratio, because a large ratio can be the reason why a modest window asks for a huge image. The user gets a sentence painted in the chart area on the scheme's background, in white or black depending on the lightness of background_. It suggests resizing the window, which is a real remedy: CanvasFits stays false without a painter, so the next resize runs PrepareCanvas again. I also call update() on failure, because PrepareCanvas can be called without a resize that would trigger a repaint. The overlays are left out in this state, since they belong to a chart that is not there.

In resizeEvent, resized_ currently runs whatever PrepareCanvas achieved, although the header promises it after the canvas was made. It now also requires canvas_. The main window passes no such function and calls PrepareCanvas itself, so this matters only to a user of the widget that does pass one. One failure may log twice if the main window's call and the widget's own resize both try, which I accept because each is a separate attempt.

Take a logical size of 800×600 at a ratio of 1.5: the image is 1200×900 before and after, and the chart is painted as it is today. Now take PrepareCanvas(QSize(1000000000, 1)) at a ratio of 1. One row needs 4000000000 bytes, more than QImage accepts, so the image is null. Today a QPainter is still constructed on it and painting proceeds without a chart. With the check, the warning reports a 1000000000x1 image, canvas_ stays empty and the next paint shows the message.

That oversized width makes a good test, because it fails without depending on how much memory the machine has. After the widget's first resize has been delivered, the test should make that call, check that image() is null and that a rendered widget has the background colour in a corner. It should then call PrepareCanvas with a normal size and check that image() is valid again. A second case should confirm that an ordinary resize still calls the resized function once.

@@ -3,11 +3,14 @@
  * canvas to the model, and copies the image to the screen in paintEvent, with the cursor layer and
  * the overlays drawn on top. Mouse events are turned into twips (pixel × 15) and button codes
  * 1/2/4, passed to the model, and the RedrawNeed it returns goes to apply_. A resize that no
- * longer fits rebuilds the canvas and then calls resized_. The destructor takes the canvas away
+ * longer fits rebuilds the canvas and then calls resized_. When the image cannot be allocated, the
+ * model is left without a canvas, paintEvent shows a message in place of the chart and resized_ is
+ * not called; the next PrepareCanvas tries again. The destructor takes the canvas away
  * from the model before the members holding it are destroyed.
  */
 #include "app/wexchart/chart_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "chart/crosshair.h"
@@ -77,7 +80,19 @@
     const QSize logical = size.expandedTo(QSize(1, 1));
     // The device size is the logical size times the ratio: 800×600 at a ratio of 1.5 gives a
     // 1200×900 image.
-    image_ = QImage((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
+    const QSize device = (QSizeF(logical) * dpr).toSize();
+    image_ = QImage(device, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        // Too large, or out of memory. The old painter and canvas are gone and the model holds
+        // none, so it keeps its drawing pending. Without a painter CanvasFits stays false, and
+        // the next call tries again.
+        qWarning("ChartWidget: cannot allocate a %dx%d image for the chart "
+                 "(logical size %dx%d, device pixel ratio %g)",
+                 device.width(), device.height(), logical.width(), logical.height(),
+                 static_cast<double>(dpr));
+        update();
+        return;
+    }
     image_.setDevicePixelRatio(dpr);
     image_.fill(background_);
     painter_ = std::make_unique<QPainter>(&image_);
@@ -91,9 +106,19 @@
 void ChartWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    if (canvas_ == nullptr) {
+        // Qt does not clear an opaque widget, so the whole area is filled here. The overlays
+        // belong to a chart that is not there and are left out.
+        painter.fillRect(rect(), background_);
+        painter.setPen(background_.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The chart image could not be created. "
+                            "Resize the window to try again."));
+        return;
+    }
     painter.drawImage(0, 0, image_);
     // What follows the cursor bar lies over the image: a cursor move never draws into it.
-    if (canvas_ != nullptr) PaintCursorLayer(painter, model_.Chart().cursorLayer, *canvas_);
+    PaintCursorLayer(painter, model_.Chart().cursorLayer, *canvas_);
     PaintOverlay(painter, model_.Overlays(), kTwipsPerPixel, kTwipsPerPixel);
 }
 
@@ -103,8 +128,8 @@
     if (CanvasFits(size())) return;
     PrepareCanvas(size());
     // Runs after the model holds the new canvas, so a redraw started here lands on the fresh
-    // image.
-    if (resized_) resized_();
+    // image. Without a canvas there is nothing to redraw on, and paintEvent shows the message.
+    if (canvas_ != nullptr && resized_) resized_();
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
